The tests on parameter curves and texts look at a handful of hand-picked ids. A continuous parameter outside that handful could have a wrong curve between its bounds, or show a text it cannot read back, and the suite would still pass. We want those properties held for every continuous row of the table: the shape of the curve, reading back the displayed text, display regardless of the requested maximum length, typed numbers beyond the range ending at the nearest bound, and refusal of non-finite text. The existing checks stay, and the processor does not change.

The first test compares the whole table with the processor's list, but the tests after it work on individual ids. The curve test ends on eq8Q, where the value 1.0 must land at 0.5. The text test asks mbMidRatio and clicTone for their displayed text. The non-finite test uses kickStart alone. Each of these properties should be true of any continuous parameter, so the choice of ids decides what is noticed and what is not.

The cause is simply that these tests have no common way to visit the continuous rows. I add a small helper, pourChaqueContinu, that goes through tableParametres, skips the rows whose genre is 'B' or 'C', fetches the parameter by its id and passes both the row and the parameter to a check. SCOPED_TRACE on the id makes a failure name its row, which a plain loop would not do.

Adding more ids to the existing lists of cases is the obvious alternative. It would keep every expected value written out, but the lists would have to grow with the table, and a new row would again be unprotected until somebody remembered it. The hand-written cases remain useful for exact texts, so I keep them and add the general properties next to them.

A loop that visits nothing passes, which is a real danger for this kind of test. The helper therefore counts the rows it has handed over and expects at least one. It also uses ASSERT_NE on the fetched pointer before dereferencing it, so a missing id stops the walk with a failure and not with a crash.

For the curves, a check at the centre says little about the rest of the range. JUCE raises the position within the range to the power skew, so the host value 0.5 corresponds to the proportion 0.5^(1/skew), and 0.25 corresponds to the square of that proportion. That gives an expectation computed from the row's own minimum, maximum and centre, without reading the skew back from the parameter under test. A row whose centre is not strictly inside the range is linear, and using 0.5 as its proportion gives 0.25 after squaring, which is right for it too.

As an example, take a range of 0 to 100 with a centre of 25. The centre's proportion is 0.25, so the host value 0.25 must give 6.25, whereas a linear parameter would give 25. With the present lines, a mistake between the bounds of a parameter that leaves its centre at 0.5 goes unnoticed by a check like the one on eq8Q, which looks at one value only. With the new lines the difference of 18.75 is far beyond the tolerance, which is 1e-4 of the range, or 0.01 here. The same test also holds both bounds at 0 and 1 and sends five positions through the conversion and back.

For the display, the maximum length passed to getText is the first thing to generalise. Today a length of 3 is tried on mbMidRatio only, where the text must stay "2.00 :1". The new loop compares the text at length 3 with the text at length 100 for each continuous row at five positions. I do not write the expected texts again there, because the exact wording already has its own table of cases and the point is that the length has no effect.

Reading back needs a tolerance that follows the display. The text has two decimals below 10, one decimal below 100 and none above, with the same rule applied after a change to kHz. Half of the last displayed digit is then at most 0.005 for a small value, and at most 0.5 % of a value from 1 up. I put this into ecartAffichage as 0.006 times the larger of 1 and the absolute value, so that the float conversions have some slack. A fixed tolerance such as the 1e-2 used for the typed cases would be wrong here, because those cases are typed values and not rounded ones.

Two numbers show why. The value 9994 Hz is displayed as 9.99 kHz and is read as 9990, an error of 4 that is legitimate: 1e-2 would reject it, and the new tolerance of about 60 accepts it. If the k were ignored, the reading would be 9.99, or the lower bound if that is higher, and the error would be in the thousands for most frequency ranges. The walk also reads the row's texteDefaut and expects its defaut, which ties the two columns of the table together through the parser.

Typed numbers beyond the range deserve a test of their own. RangedAudioParameter limits a value to its legal range before converting it, so a number one full width above the end must give 1 and one full width below the start must give 0. I build these texts from the parameter's own range with two decimals and no unit. Working from the range means that the check applies to ranges that are negative, positive or both, without a special case.

The non-finite test sets kickStart to 500 and expects that value back for four texts. I leave that in place and then put each continuous parameter at 0.25 before asking it for "inf", "-inf" and "nan". The position 0.25 is neither bound, so a fallback to either end of the range shows up immediately. I also check that getValue still gives 0.25 afterwards, since converting a text should answer a question and not move the parameter.

These walks rest on one assumption: the layout probably gives all continuous parameters the same display and parsing functions, with only the unit changing. The comment in the text test already says that the parameters use the display function with their own units, which supports this. The handling of non-finite text on rows other than kickStart still has to be checked by running the suite, and a failure there would point to a genuine difference between rows.

Finally, the comment at the top says that the later tests mostly fetch a parameter by id, which stops being accurate, so I reword it. The file also relies on std::max and std::abs without including their headers, and the new helper uses both, so I include algorithm and cmath directly. No processor code changes and no existing expectation is loosened, so the only visible effect is a stricter suite.

@@ -1,13 +1,17 @@
 /*
  * Holds the parameters of a fresh OvrantAudioProcessor against tableParametres, then against
  * curves and texts written out here. The first test walks the table and the processor's list side
- * by side by index, so the order of the rows counts as much as their contents. The others mostly
- * fetch a parameter by id and convert between real values and the host's 0 to 1 scale.
+ * by side by index, so the order of the rows counts as much as their contents. The others convert
+ * between real values, texts and the host's 0 to 1 scale: exact expectations on parameters fetched
+ * by id, and general properties on every continuous row of the table.
  */
 #include <gtest/gtest.h>
 
 #include "commun/TableParametres.h"
 #include "engine/OvrantAudioProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +20,36 @@
     auto* r = p.parametres.getParameter (id);
     EXPECT_NE (r, nullptr) << id;
     return *r;
+}
+
+// Host positions at which the continuous parameters are tried: both bounds and three between.
+constexpr float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// What a value may lose by being displayed and read again. Half of the last displayed digit is at
+// most 0.005 for a small value and 0.5 % of a value from 1 up; the rest is for float conversions.
+float ecartAffichage (float valeur)
+{
+    return 0.006f * std::max (1.0f, std::abs (valeur));
+}
+
+// Calls verifier with the row and the parameter of every continuous row of the table.
+template <typename Verification>
+void pourChaqueContinu (OvrantAudioProcessor& p, Verification&& verifier)
+{
+    int vus = 0;
+    for (int i = 0; i < nombreLignesParametres; ++i)
+    {
+        const auto& l = tableParametres[i];
+        if (l.genre == 'B' || l.genre == 'C')
+            continue;
+        SCOPED_TRACE (l.id);
+        auto* r = p.parametres.getParameter (l.id);
+        ASSERT_NE (r, nullptr);
+        verifier (l, *r);
+        ++vus;
+    }
+    // Without a single row, the checks would pass for having nothing to look at.
+    EXPECT_GT (vus, 0);
 }
 } // namespace
 
@@ -75,6 +109,23 @@
     EXPECT_NEAR (parametre (p, "eq8Q").convertTo0to1 (1.0f), 0.5f, 1e-5f);
 }
 
+TEST (Parametres, CourbesEntreLesBornes)
+{
+    OvrantAudioProcessor p;
+    pourChaqueContinu (p, [] (const auto& l, juce::RangedAudioParameter& r) {
+        const float etendue = l.maximum - l.minimum;
+        const bool centree = l.centre > l.minimum && l.centre < l.maximum;
+        // 0.5 on the host's scale is the proportion 0.5^(1/skew) of the range, so 0.25 is its
+        // square. A linear parameter has 0.5 and 0.25 there.
+        const float milieu = centree ? (l.centre - l.minimum) / etendue : 0.5f;
+        EXPECT_NEAR (r.convertFrom0to1 (0.25f), l.minimum + etendue * milieu * milieu, 1e-4f * etendue);
+        EXPECT_FLOAT_EQ (r.convertTo0to1 (l.minimum), 0.0f);
+        EXPECT_FLOAT_EQ (r.convertTo0to1 (l.maximum), 1.0f);
+        for (float position : positions)
+            EXPECT_NEAR (r.convertTo0to1 (r.convertFrom0to1 (position)), position, 1e-4f);
+    });
+}
+
 TEST (Parametres, TexteDesValeurs)
 {
     struct Cas { float valeur; const char* unite; const char* texte; };
@@ -101,6 +152,12 @@
     EXPECT_EQ (ratio.getText (ratio.convertTo0to1 (2.0f), 3), "2.00 :1");
     auto& ton = parametre (p, "clicTone");
     EXPECT_EQ (ton.getText (ton.convertTo0to1 (12000.0f), 100), "12.0 kHz");
+
+    // The maximum length has no effect on any continuous parameter.
+    pourChaqueContinu (p, [] (const auto&, juce::RangedAudioParameter& r) {
+        for (float position : positions)
+            EXPECT_EQ (r.getText (position, 3), r.getText (position, 100)) << position;
+    });
 }
 
 TEST (Parametres, TexteTapeReluCommeAffiche)
@@ -120,6 +177,29 @@
         // number multiplies by 1000, with or without Hz.
         EXPECT_NEAR (r.convertFrom0to1 (r.getValueForText (c.texte)), c.attendu, 1e-2f) << c.id << " " << c.texte;
     }
+
+    // What a parameter displays, it reads again, up to the rounding of the display.
+    pourChaqueContinu (p, [] (const auto& l, juce::RangedAudioParameter& r) {
+        EXPECT_NEAR (r.convertFrom0to1 (r.getValueForText (l.texteDefaut)), l.defaut, ecartAffichage (l.defaut));
+        for (float position : positions)
+        {
+            const float valeur = r.convertFrom0to1 (position);
+            const auto texte = r.getText (position, 100);
+            EXPECT_NEAR (r.convertFrom0to1 (r.getValueForText (texte)), valeur, ecartAffichage (valeur)) << texte;
+        }
+    });
+}
+
+TEST (Parametres, TexteHorsPlageRameneALaBorne)
+{
+    OvrantAudioProcessor p;
+    pourChaqueContinu (p, [] (const auto&, juce::RangedAudioParameter& r) {
+        const auto& plage = r.getNormalisableRange();
+        // One full width of the range beyond each bound.
+        const float etendue = plage.end - plage.start;
+        EXPECT_FLOAT_EQ (r.getValueForText (juce::String (plage.end + etendue, 2)), 1.0f);
+        EXPECT_FLOAT_EQ (r.getValueForText (juce::String (plage.start - etendue, 2)), 0.0f);
+    });
 }
 
 TEST (Parametres, TexteNonFiniRefuse)
@@ -131,4 +211,13 @@
     r.setValueNotifyingHost (r.convertTo0to1 (500.0f));
     for (const char* texte : { "inf", "-inf", "nan", "Infinity Hz" })
         EXPECT_FLOAT_EQ (r.convertFrom0to1 (r.getValueForText (texte)), 500.0f) << texte;
-}
+
+    // The same for every continuous parameter, from a position that is neither bound.
+    pourChaqueContinu (p, [] (const auto&, juce::RangedAudioParameter& continu) {
+        continu.setValueNotifyingHost (0.25f);
+        for (const char* texte : { "inf", "-inf", "nan" })
+            EXPECT_NEAR (continu.getValueForText (texte), 0.25f, 1e-4f) << texte;
+        // Reading a text does not move the parameter.
+        EXPECT_NEAR (continu.getValue(), 0.25f, 1e-4f);
+    });
+}
